Several of the level dialog tests cannot tell a working dialog from a broken one. A load that handed back the objects already in the level would match them trivially. A load that followed an unsafe name would go unnoticed, because no file lies behind it. Where a level exists both shipped and as the user's copy, the two are identical, so nothing shows which was used. A body reloaded with the wrong shape kind leads to an invalid cast, and an exception inside a captured call leaves the capture open. Each of these faults should show as an ordinary test failure.

These tests exist to catch a level dialog that loses data or touches the wrong file. For each check I ask what it does when the dialog is wrong, and in several places the answer is that it passes anyway, or that the test code itself goes wrong before it can report. All the changes serve that one point, and none of them asks anything new of the dialogs beyond what their declarations already promise.

The shared helper comes first. `Console` opens a stdout capture, runs the action and then collects the text. If the action throws, the collecting line is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when a second is started. By default it also catches an exception from a test body and goes on with the next test. So one throwing dialog would be recorded as a failure, and the next `Console` call would then take down the whole run.

I catch the exception inside `Console`, end the capture, report the text printed so far as a failure and rethrow. Rethrowing matters, because swallowing the exception would let the test continue with a result that was never produced. A small guard class with a destructor would also close the capture, but it would need a separate way to hand the text back on the normal path. A try block keeps the helper readable and leaves the normal path as it is.

The second fault is in the object comparison. The shape kinds are compared with `EXPECT_EQ`, which records a mismatch and continues. The next condition looks only at the kind in `ba`, and the comment claims that the check above makes both shapes line segments. It does not. With a line segment in `ba` (kind 2) and a box in `bb` (kind 0), the mismatch is recorded, and then the box is cast to `ShapeLineSegment` and its `halfVector` is read. That is undefined behaviour in exactly the case the comparison is there to report.

Turning the kind check into an `ASSERT_EQ` would also stop the bad cast, but it would end the comparison of that object early and hide any further differences. I prefer to ask both kinds in the condition. For the same pair, the new code records the mismatch, skips the half vectors and goes on to the remaining fields. For two line segments nothing changes, since both conditions hold and the half vectors are compared as before.

The round trip has a quieter gap. The loop compares `*originals[i]` with `*loaded[i]`, and the only thing asserted beforehand is that both lists have the same size. Suppose a loader returned the five objects already in the level instead of building new ones. The size is 5 on both sides and every object equals itself, so the present test passes without a single object having been read from the file.

Two checks close this. First, the factory has to hold twice as many objects as `originals`, which is 10 here, because loading is declared to add the file's objects to the running level. With the faulty loader the count stays at 5 and the check fails. Second, no loaded pointer may occur among the originals, which names the object concerned. The count relies on the factory starting empty, which the fixture probably asserts, since the tests depend on it elsewhere.

For refused names, the present loop asks the load for an empty result and the words "nothing loaded". The comment after the loop says that the level folder is empty, so none of those names has a file behind it. A load without any name check would therefore also return no objects, and it may well print similar words for a missing file. The empty result cannot separate a refusal from a failed lookup.

I add a separate test in which a real level lies behind each refused name. The file for "../escaped.xml" sits beside the level folder, "sub/below.xml" sits below it, and "two..dots.xml" and "x\\y.xml" lie directly in it. The paths are built by appending the name to the prefix, which is the path an unchecked load would open. The same text is also saved as "Plain.xml" and has to load as one object named "planted". Without that control, a faulty level text would make the refusals look right for the wrong reason.

The new test also tries save-over on each of these names and compares the file with its text from before. The running level holds an object "tree" that the planted files do not have, so a save that followed the name would leave different text behind. I keep this apart from the existing loop on purpose. That loop relies on an empty folder to show that nothing is written, and planting files there would blur what it proves.

In the existing loop I also extend the one-line rule. Today, of the checks in view, only the first dialog's output is counted for newlines. The names include one with a line break, so a dialog that printed the name raw would split its message in two. The declarations speak of one line for a refused load and of a console line for a refused save, so counting one newline for all three follows from what is already promised.

The installed-game test has the same kind of blind spot. It writes "Shipped.xml" into the data folder and into the user's folder with the same text, an empty object list. The comment says the list names the file once, and for that purpose identical files are enough. But if the load opened the shipped file instead of the user's copy, both would give zero objects. A single object named "changed" in the user's copy makes the two distinguishable: reading the right file gives 1 object and reading the wrong one gives 0.

With that in place, the file that exists in both folders can go through all three dialogs. Saving under the new name "Shipped" is refused and leaves the user's copy alone. Loading returns the object "changed". Saving over it reports the user's path and writes the "tree" object there. Afterwards the shipped file still has its exact text, and the data folder holds "Shipped.xml" and nothing else. The present check asks only whether "Mine.xml" is missing from the data folder, so a save that landed under any other name there would escape it. That check stays, with the full listing beside it.

The path rules support these expectations: a read prefers the user's copy when there is one, and a write goes to the user's copy once it exists, even when the data folder is writable. Loading before saving over matters in this order, because the save replaces the text that the load has to recognise. None of the new checks depends on timing or on the order in which a directory is read, since `Tree` sorts its entries.

@@ -42,7 +42,14 @@
     ::testing::internal::CaptureStdout();
     // The action runs between start and end of the capture; an EXPECT failing inside it is still
     // recorded by the test.
-    action();
+    try {
+        action();
+    } catch (...) {
+        // The capture must end here too: GoogleTest aborts the whole run when a second capture
+        // starts while one is still open.
+        ADD_FAILURE() << "the action threw after printing: " << ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -98,8 +105,9 @@
         EXPECT_EQ(ba->shape->kind, bb->shape->kind);
         EXPECT_EQ(ba->velocity.x, bb->velocity.x);
         EXPECT_EQ(ba->velocity.y, bb->velocity.y);
-        if (ba->shape->kind == SHAPE_LINE) {
-            // The kind check above makes both shapes line segments, so both casts read halfVector.
+        // The kind check above records a mismatch but does not stop, so both kinds are asked here:
+        // casting any other shape would read a halfVector it does not have.
+        if (ba->shape->kind == SHAPE_LINE && bb->shape->kind == SHAPE_LINE) {
             const auto& la = static_cast<const ShapeLineSegment&>(*ba->shape);
             const auto& lb = static_cast<const ShapeLineSegment&>(*bb->shape);
             EXPECT_EQ(la.halfVector.x, lb.halfVector.x);
@@ -192,7 +200,14 @@
     const std::string console = Console([&] { loaded = LoadLevelFile("Round.xml", prefix); });
     // ASSERT keeps the loop from indexing past the loaded list.
     ASSERT_EQ(loaded.size(), originals.size()) << console;
-    for (std::size_t i = 0; i < originals.size(); ++i) ExpectSameObject(*originals[i], *loaded[i]);
+    // Loading adds new objects beside the originals. A loader that handed the originals back would
+    // pass the comparison below, since every object equals itself.
+    EXPECT_EQ(world.factory->Objects().size(), 2 * originals.size()) << console;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), loaded[i]), 0)
+            << originals[i]->name << " was not built from the file";
+        ExpectSameObject(*originals[i], *loaded[i]);
+    }
 }
 
 // Every unsafe name is refused by all three dialogs, with a reason, and leaves the disk and the
@@ -232,8 +247,10 @@
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
         console = Console([&] { EXPECT_FALSE(SaveLevelOver(c.name, prefix)); });
         EXPECT_NE(console.find(c.reason), std::string::npos) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
         console = Console([&] { EXPECT_TRUE(LoadLevelFile(c.name, prefix).empty()); });
         EXPECT_NE(console.find("nothing loaded"), std::string::npos) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
     }
     // Only the empty Assets folder remains, so nothing was written inside or outside it, not even
     // "escaped".
@@ -270,6 +287,39 @@
                 std::string::npos);
     // The directory Folder.xml is not listed, only files, sorted by name.
     EXPECT_EQ(ListLevelFiles(prefix), (std::vector<std::string>{"Fresh.xml", "Kept.xml"}));
+}
+
+// A name with no file behind it loads nothing whether or not it is refused, so here a level that
+// would load lies behind each refused name, and the refusal alone keeps it out.
+TEST_F(EditorFiles, ARefusedNameIsNotFollowedToALevelThatIsThere) {
+    // The running level holds an object the files do not, so a save that followed a refused name
+    // would change the file behind it.
+    Build(TREE, "tree", Transform(0, 0, 1, 1, 0), "Tree", 1.0f, std::make_unique<ShapeAABB>(), {0, 0})->Start();
+    const std::string level = "<Plain><GAMEOBJECTS><TREE NAME=\"planted\" ALIVE=\"1\"/></GAMEOBJECTS></Plain>";
+    fs::create_directories(levels / "sub");
+    // Beside the level folder, below it, and twice directly in it.
+    const std::vector<std::string> refused = {"../escaped.xml", "sub/below.xml", "two..dots.xml", "x\\y.xml"};
+    for (const std::string& name : refused) scratch.Write("Assets/" + name, level);
+    scratch.Write("Assets/Plain.xml", level);
+    const std::vector<std::string> before = Tree(scratch.folder);
+
+    // The same text under a plain name does load, so the files themselves are not at fault below.
+    std::vector<GameObject*> loaded;
+    std::string console = Console([&] { loaded = LoadLevelFile("Plain.xml", prefix); });
+    ASSERT_EQ(loaded.size(), 1u) << console;
+    EXPECT_EQ(loaded[0]->name, "planted");
+    const std::size_t objects = world.factory->Objects().size();
+
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        // Prefix plus name is the path a dialog without the name rules would open.
+        ASSERT_EQ(ScratchFolder::Read(prefix + name), level);
+        console = Console([&] { EXPECT_TRUE(LoadLevelFile(name, prefix).empty()); });
+        EXPECT_EQ(world.factory->Objects().size(), objects) << console;
+        console = Console([&] { EXPECT_FALSE(SaveLevelOver(name, prefix)); });
+        EXPECT_EQ(ScratchFolder::Read(prefix + name), level) << console;
+    }
+    EXPECT_EQ(Tree(scratch.folder), before);
 }
 
 // The game as installed: the working folder "Game" beside the data folder,
@@ -311,11 +361,15 @@
     // Built before the folders change, so the current level holds one "tree" to save.
     Build(TREE, "tree", Transform(7, 8, 1, 1, 0), "Tree", 1.0f, std::make_unique<ShapeAABB>(), {0, 0})->Start();
     InstalledGameFolders folders(scratch);
-    scratch.Write("Assets/Shipped.xml", "<Shipped><GAMEOBJECTS/></Shipped>");
+    const std::string shipped = "<Shipped><GAMEOBJECTS/></Shipped>";
+    scratch.Write("Assets/Shipped.xml", shipped);
     const std::string mine = "<Mine><GAMEOBJECTS><TREE NAME=\"mine\" ALIVE=\"1\"/></GAMEOBJECTS></Mine>";
     scratch.Write("user/pellmire/Assets/Mine.xml", mine);
-    // Shipped.xml exists in both folders, yet the list below names it once.
-    scratch.Write("user/pellmire/Assets/Shipped.xml", "<Shipped><GAMEOBJECTS/></Shipped>");
+    // Shipped.xml exists in both folders, yet the list below names it once. Only the user's copy
+    // holds an object, which shows which of the two a dialog used.
+    const std::string changed =
+        "<Shipped><GAMEOBJECTS><TREE NAME=\"changed\" ALIVE=\"1\"/></GAMEOBJECTS></Shipped>";
+    scratch.Write("user/pellmire/Assets/Shipped.xml", changed);
 
     std::vector<std::string> listed;
     // Called with no prefix, so the dialogs use the installed-game folders set up above, not the
@@ -341,6 +395,24 @@
     EXPECT_NE(ScratchFolder::Read((folders.user / "Mine.xml").string()).find("NAME=\"tree\""), std::string::npos);
     // Nothing is written into the data folder.
     EXPECT_FALSE(fs::exists(scratch.folder / "Assets" / "Mine.xml"));
+
+    // A level that lies in both folders: every dialog works on the user's copy.
+    const std::string changedPath = (folders.user / "Shipped.xml").string();
+    console = Console([&] { EXPECT_FALSE(SaveLevelAsNew("Shipped")); });
+    EXPECT_NE(console.find("already exists"), std::string::npos) << console;
+    EXPECT_EQ(ScratchFolder::Read(changedPath), changed);
+
+    // Loaded before it is saved over, while the copy still holds its one object.
+    console = Console([&] { loaded = LoadLevelFile("Shipped.xml"); });
+    ASSERT_EQ(loaded.size(), 1u) << console;
+    EXPECT_EQ(loaded[0]->name, "changed");
+
+    console = Console([&] { EXPECT_TRUE(SaveLevelOver("Shipped.xml")); });
+    EXPECT_NE(console.find("level saved to " + changedPath), std::string::npos) << console;
+    EXPECT_NE(ScratchFolder::Read(changedPath).find("NAME=\"tree\""), std::string::npos);
+    // The shipped file keeps its text, and no other file has appeared beside it.
+    EXPECT_EQ(ScratchFolder::Read((levels / "Shipped.xml").string()), shipped);
+    EXPECT_EQ(Tree(levels), std::vector<std::string>{"Shipped.xml"});
 }
 
 }  // namespace
